The test that changes one source of a segment's outflow at a time reads back only the two flow files and segment 4's temperature file. A source could enter the flow correctly and still be left out of the constituent means, or the wrong gas law could be applied to a marked outflow, and these cases would pass. For every case, please also check segment 3's temperature, the concentrations at segments 3 and 4, and segment 3's derived constituents. Add cases where entry 5 is marked for the gate alone and for no device, with the expected values worked out by hand.

The table in this test edits the hand-set model once per case, runs the outputs for day 150.25 and reads the last line of three files: `qwo_3.opt`, `qwo_4.opt` and `two_4.opt`. That pins the total flow at both segments and the flow-weighted temperature at segment 4. The concentration and derived files are not looked at, and neither is segment 3's temperature, although each of them is a flow-weighted mean that needs the same selection of sources.

The weak spot is clearest in the case "entry 4 not handed on", because that case changes segment 3. Today it expects a flow of 8.00 at segment 3, and then 7.00 and 14.00 at segment 4. If entry 4 were added to the flow but skipped in the temperature or constituent sums, the means at segment 3 would be wrong and the case would still pass. The only numbers it checks besides the flow at segment 3 belong to the segment it leaves alone.

With the wider table, the same case also expects 15.75 for segment 3's temperature, from (54 + 72) / 8. It expects TDS 193.75, written as 194., and dissolved oxygen of about 6.133, written as 6.13. The derived line holds 70.0 for the saturation and 1.94 for TOC. A sum that forgets entry 4 but divides by the new flow would give a temperature of 54 / 8 = 6.75, which now fails.

The other two existing cases get the same treatment at segment 4. Without the outlet flow, TDS is (210 + 720) / 3 = 310 and oxygen is 34.1485754 / 3, which is written as 11.4. With only five entries in use, the entry 2 and outlet sums give 1210 / 5 = 242 and 33 / 5 = 6.60. Segment 3 is untouched in both, so its expected values there are simply those of the unedited model: 3.00, 18.00, 150., 7.02, 83.3 and 1.50. That also catches a change at one segment leaking into the other.

The gas laws need cases of their own because the unedited model exercises one precedence only: entry 5 carries a spillway mark and a gate mark, and the spillway wins. Its law gives 50 per cent, so the water leaves saturated. Clearing the spillway mark leaves gate 1 with its 120 per cent. Entry 5 then releases 1.2 x 8.0679076 = 9.6814891, and the mean oxygen at segment 3 becomes 22.6814891 / 3, written as 7.56 instead of 7.02. The derived saturation becomes (150 + 120) / 3 = 90.0.

Clearing both marks covers the remaining branch, where no device's law applies and the entry takes the oxygen of its cell. The mean oxygen is then (13 + 8) / 3 = 7.00 and the saturation (150 + 90) / 3 = 80.0. Oxygen of 7.00 lies close to the 7.02 of the marked outflow, so the derived column is the more telling one here, with 80.0 against 83.3. In both gas cases the flow, temperature, TDS and TOC must stay as in the unedited model, because a gas law concerns oxygen only.

I extend this table rather than write a separate test for the gas marks. Each new case has the same shape as the old ones: one small edit of the state and the last line of each file. A second test would repeat the same set-up and the same reading code. I also prefer the written text over the state's arrays here, since the written line covers both the mean and its column, and the expected strings can be followed from the arithmetic beside them.

I leave segment 4's derived file out of the table on purpose. The first case sets only `QOUT(1)` to zero, and the derived means at an outlet are probably summed from separate layer flows, which that edit does not touch. The expected value would then depend on how the program treats an inconsistent pair of inputs, and that is not what these cases are about. Zeroing the layer flows too would change an existing case, which I would rather keep exactly as it is.

With seven lines to compare per case, three near-identical assertions would become seven. A small lambda in the loop takes the file name and the expected values, compares the last line and names the file on a failure. The case name still comes from `SCOPED_TRACE`, so a failure points at both the case and the file. The old expectations for the two flows and segment 4's temperature keep their values and are compared as before.

Two comments have to move with this. The one above the test speaks only of taking a source from segment 4 or adding one to segment 3, and only of flow and temperature files, so it would become false. The description of the gas laws at the top of the file says what each device does, but not what happens to an outflow marked for none of them, and the last new case relies on that rule.

@@ -24,7 +24,8 @@
 //   6  segment 4, QWD 2, layers 4-5, QSW 1 1; marked for gate 1
 // Gas laws (equation 1, total gas a x flow + b per cent of saturation, below
 // 100 % the water leaves saturated): spillway 1 b = 130 (not marked),
-// spillway 2 b = 50, gate 1 b = 120.
+// spillway 2 b = 50, gate 1 b = 120. An outflow marked for no device keeps
+// the oxygen of its cells.
 // Water surface: segment 3 at 1000.5 - 1 x 0.5 = 1000 m, pressure factor
 // (1 - 1000 x 2.257336343115124e-5)^5.25 = 0.8870373; segment 4 at
 // 0.5 - 1 x 0.5 = 0 m, factor 1.
@@ -275,26 +276,51 @@
   EXPECT_NEAR(s.WITHDRAWAL_OUTPUT_CONC(1, 2), 1930.0 / 7.0, 1e-12);
 }
 
-// Each case takes one source away from segment 4's outflow or adds one to
-// segment 3's; the flow and temperature files show the sums of the model
-// above with that change.
+// Each case takes one source away from segment 4's outflow, adds one to
+// segment 3's or changes the devices entry 5 is marked for; the flow,
+// temperature and concentration files of both segments and the derived file
+// of segment 3 show the sums of the model above with that change.
 TEST(WithdrawalOutput, EachSourceOfASegmentCounts) {
   struct Case {
     const char* name;
     std::function<void(ModelState&)> edit;
     const char* flow_3;
+    const char* temperature_3;
+    const char* concentrations_3;  // TDS, DO
+    const char* derived_3;         // DOSAT, TOC
     const char* flow_4;
     const char* temperature_4;
+    const char* concentrations_4;  // TDS, DO
   };
   const Case cases[] = {
-      // Entries 2 and 6 only: (18 + 20) / 3 = 12.67.
-      {"no outlet flow", [](ModelState& s) { s.QOUT(1) = 0.0; }, "    3.00", "    3.00", "   12.67"},
-      // Entry 2 and the outlets: (18 + 60) / 5 = 15.60.
-      {"entry 6 beyond the entries in use", [](ModelState& s) { s.WITHDRAWAL_ENTRY_COUNT = 5; }, "    3.00",
-       "    5.00", "   15.60"},
-      // Entry 4 counted at segment 3 once its water stays there: 3 + 5.
-      {"entry 4 not handed on", [](ModelState& s) { s.OUTFLOW_POINT_INDEX(4) = 0; }, "    8.00", "    7.00",
-       "   14.00"},
+      // Entries 2 and 6 only: T (18 + 20) / 3 = 12.67, TDS (210 + 720) / 3 =
+      // 310, DO (7 + 27.1485754) / 3 = 11.383.
+      {"no outlet flow", [](ModelState& s) { s.QOUT(1) = 0.0; },
+       "    3.00", "   18.00", "    150.    7.02", "    83.3    1.50",
+       "    3.00", "   12.67", "    310.    11.4"},
+      // Entry 2 and the outlets: T (18 + 60) / 5 = 15.60, TDS (210 + 1000) / 5
+      // = 242, DO (7 + 26) / 5 = 6.60.
+      {"entry 6 beyond the entries in use", [](ModelState& s) { s.WITHDRAWAL_ENTRY_COUNT = 5; },
+       "    3.00", "   18.00", "    150.    7.02", "    83.3    1.50",
+       "    5.00", "   15.60", "    242.    6.60"},
+      // Entry 4 counted at segment 3 once its water stays there: Q 3 + 5,
+      // T (54 + 72) / 8 = 15.75, TDS (450 + 1100) / 8 = 193.75,
+      // DO (21.0679076 + 28) / 8 = 6.133, DOSAT (250 + 310) / 8 = 70,
+      // TOC (4.5 + 11) / 8 = 1.9375.
+      {"entry 4 not handed on", [](ModelState& s) { s.OUTFLOW_POINT_INDEX(4) = 0; },
+       "    8.00", "   15.75", "    194.    6.13", "    70.0    1.94",
+       "    7.00", "   14.00", "    276.    8.59"},
+      // Entry 5 leaves at 120 %: DO (13 + 1.2 x 8.0679076) / 3 = 7.560,
+      // DOSAT (150 + 120) / 3 = 90.
+      {"entry 5 marked for the gate alone", [](ModelState& s) { s.SPILLWAY_WITHDRAWAL_FLAG(5, 2) = false; },
+       "    3.00", "   18.00", "    150.    7.56", "    90.0    1.50",
+       "    7.00", "   14.00", "    276.    8.59"},
+      // Entry 5 keeps its cell's oxygen: DO (13 + 8) / 3 = 7, DOSAT
+      // (150 + 90) / 3 = 80.
+      {"entry 5 marked for no device",
+       [](ModelState& s) { s.SPILLWAY_WITHDRAWAL_FLAG(5, 2) = s.GATE_WITHDRAWAL_FLAG(5, 1) = false; },
+       "    3.00", "   18.00", "    150.    7.00", "    80.0    1.50",
+       "    7.00", "   14.00", "    276.    8.59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,9 +328,16 @@
     auto run = withdrawal_model();
     c.edit(run->state);
     run_outputs(*run, dir, {150.25});
-    EXPECT_EQ(kvtest::split_lines(dir.read("qwo_3.opt")).back(), std::string(" 150.250") + c.flow_3);
-    EXPECT_EQ(kvtest::split_lines(dir.read("qwo_4.opt")).back(), std::string(" 150.250") + c.flow_4);
-    EXPECT_EQ(kvtest::split_lines(dir.read("two_4.opt")).back(), std::string(" 150.250") + c.temperature_4);
+    const auto expect_last_line = [&](const char* file, const char* values) {
+      EXPECT_EQ(kvtest::split_lines(dir.read(file)).back(), std::string(" 150.250") + values) << file;
+    };
+    expect_last_line("qwo_3.opt", c.flow_3);
+    expect_last_line("two_3.opt", c.temperature_3);
+    expect_last_line("cwo_3.opt", c.concentrations_3);
+    expect_last_line("dwo_3.opt", c.derived_3);
+    expect_last_line("qwo_4.opt", c.flow_4);
+    expect_last_line("two_4.opt", c.temperature_4);
+    expect_last_line("cwo_4.opt", c.concentrations_4);
   }
 }
 
